Pressing OK in the project dialog closes it even when the project cannot be stored. The failure message appears, but the dialog is already hidden, so the name, description and ticked volumes are lost and the caller sees an accepted dialog. OK should close the dialog, with an accepted result, only when there is nothing to store or the store succeeded. If it failed, the edits should stay on screen for another try. A store that fails by raising an error should be reported like a refused one, naming the project, for both OK and Apply.

The comment at the top of the file promises that OK closes only when nothing was dirty or the update succeeded, and btnOK_Click reads as if it kept that promise: it returns early when dirty_ is set and SaveProject gives false. The constructor undermines it. It calls addDialogButtons(this), and that form of the function builds an OK button that already accepts the dialog. The constructor then connects btnOK_Click to the same clicked signal as a second handler.

Qt calls the slots of one signal in the order in which they were connected. The accept connected inside addDialogButtons therefore runs first and hides the dialog with the result Accepted, and btnOK_Click runs afterwards. By the time SaveProject finds out that the project cannot be stored, the early return has nothing left to keep open.

Take a project named "Manuals" that the user renames to "Handbooks", with an UpdateWith that returns false. Today a click on OK hides the dialog, then the message that "Handbooks" could not be stored appears over a dialog that is gone, and the modal call ends with Accepted. The project itself still holds "Manuals", because UpdateWith leaves it as it was, so the typed name and the ticks are lost. With the new wiring, the same click runs only btnOK_Click: the message appears, the function returns, the dialog stays up with "Handbooks" in its box, and dirty_ is still true.

The remedy is already in DialogButtons.h. A second overload of addDialogButtons takes a std::function that OK runs instead of accepting, and that function decides whether the dialog hides. Passing btnOK_Click there, still wrapped in guarded, leaves one handler on the button, so the separate connect for btnOK has to go. If it stayed, a click would run btnOK_Click twice, and a save that fails would be tried and reported twice. The lambda captures this and so does not convert to bool, which means the call cannot be taken for the overload with the withCancel parameter.

I considered keeping the plain call and disconnecting the accept from btnOK afterwards, or calling show() again after a failure. Disconnecting relies on how addDialogButtons wires its button internally. Showing the dialog again would come too late, because hiding a modal dialog already ends its event loop. The overload states the intention directly and needs neither trick.

Once OK no longer accepts by itself, the hide() at the end of btnOK_Click is not enough. On its own, hide() closes a modal QDialog but leaves its result at Rejected. Today a successful OK yields Accepted only because the built-in accept ran first. StudioDialog documents that the form that showed a dialog reads its result, so a caller could take a stored project for a cancelled one. Calling accept() there hides the dialog and sets the result, which keeps the successful case as callers know it.

The clean case needs a check too. SaveProject returns false when dirty_ is false, and btnOK_Click tests dirty_ before calling it. If the user opens the dialog, changes nothing and presses OK, the condition is false at its first operand, SaveProject is not called, and accept() closes the dialog. The result is Accepted, as it is today.

The other half of the problem is the second way in which a store can fail. Project.h says of Update, with which UpdateWith stores, that an error while opening the row reaches the caller. SaveProject handles only the false return, so such an error passes through it to the guarded wrapper. The user then gets a message that does not say which project failed, and anything that calls SaveProject directly gets an exception, although ProjectFrm.h describes a failed update as a reported false.

I therefore catch std::exception around UpdateWith and hand it to the ReportFailure overload that takes an exception, with the same sentence and the same project name as for a refusal. For "Handbooks" and a raised error, SaveProject now reports that "Handbooks" could not be stored, gives the error as the reason and returns false. Because dirty_ is not cleared, OK keeps the dialog open and Apply stays available for another try.

The try block holds just the UpdateWith call and the reading of the description and volumes passed to it. The refusal is reported after the block, so an error raised by the message box itself is not caught and reported as a second store failure. The sentence moves into one local string because it is also the translation key, and two copies could drift apart. Its wording is unchanged, so existing translations still match. The name is read once, so the report names exactly what was handed to UpdateWith.

One thing still has to be checked. A listener of the project's change events that raises after the rows are written would probably surface through UpdateWith as well, and it would now be worded as a store failure. Today the same error also leaves dirty_ set and shows a message, so the dialog's state is no worse, and a second try would write the same values again.

Tests should click btnOK rather than call SaveProject, because the defect lies in the wiring. With a project whose update is refused, the dialog should remain visible, dirty() should be true, the name box should keep its text and exactly one message should appear. With an update that raises, the same should hold and the message should contain the project's name. A successful OK and an OK without edits should both hide the dialog with the result Accepted.

@@ -3,7 +3,9 @@
  * description with the GUID locked. The "Volumes" page ticks the project's volumes on a clone of
  * its volume set, shown against a clone of the system volumes folder. A change on either page
  * marks the dialog dirty and enables Apply. Apply and OK pass the pages' values to the project's
- * UpdateWith, and OK closes only when nothing was dirty or the update succeeded.
+ * UpdateWith. OK accepts the dialog only when nothing was dirty or the update succeeded. An update
+ * that is refused or raises an error is reported with the project's name, and the dialog stays open
+ * with the edits as they are.
  */
 #include "VocaryStd/ProjectFrm.h"
 
@@ -17,6 +19,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace VocaryStd {
 
@@ -35,11 +40,12 @@
     Tabs->AddPage(QStringLiteral("VolumeList"), VolumeList, 200);
     connect(Tabs, &TabPages::TabClick, this, [this](const QString& key) { Tabs->ShowPage(key); });
 
-    DialogButtons buttons = addDialogButtons(this);
+    // OK must not accept by itself: the dialog would be hidden before btnOK_Click knows whether the
+    // project could be stored. So btnOK_Click is the button's only handler and decides about closing.
+    DialogButtons buttons = addDialogButtons(this, [this] { guarded(this, [this] { btnOK_Click(); }); });
     btnOK = buttons.btnOK;
     btnCancel = buttons.btnCancel;
     btnApply = addApplyButton(this, buttons);
-    connect(btnOK, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnOK_Click(); }); });
     connect(btnApply, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnApply_Click(); }); });
 
     commonChange_ = Common->Change.connect([this] { SetDirty(true); });
@@ -90,11 +96,23 @@
     // false does not keep the dialog open.
     if (!dirty_)
         return false;
-    // On refusal dirty_ stays set, so Apply remains enabled and OK keeps the dialog open for
-    // another try; the project's failure text goes into the report.
-    if (!Project->UpdateWith(Common->get_ProjectName(), Common->get_Description(), VolumeList->get_Volumes())) {
-        ReportFailure(this, u"The project \"%1\" could not be stored.", Common->get_ProjectName(), Project->failure(),
-                      translator());
+    // The message is its own translation key, so both kinds of failure share this one text.
+    const std::u16string notStored = u"The project \"%1\" could not be stored.";
+    const std::u16string name = Common->get_ProjectName();
+    // UpdateWith fails in two ways: it returns false and keeps the reason in failure(), or it lets an
+    // error of the database through. Either way dirty_ stays set, so Apply remains enabled and OK
+    // keeps the dialog open for another try.
+    bool stored = false;
+    try {
+        stored = Project->UpdateWith(name, Common->get_Description(), VolumeList->get_Volumes());
+    } catch (const std::exception& e) {
+        ReportFailure(this, notStored, name, e, translator());
+        return false;
+    }
+    // Reported outside the try block, so that an error of the message box is not taken for a second
+    // failure to store.
+    if (!stored) {
+        ReportFailure(this, notStored, name, Project->failure(), translator());
         return false;
     }
     SetDirty(false);
@@ -111,7 +129,9 @@
 {
     if (dirty_ && !SaveProject())
         return;
-    hide();
+    // accept() hides the dialog and sets its result to Accepted; hide() alone would leave the result
+    // at Rejected, and the form that showed the dialog would take a stored project for a cancelled one.
+    accept();
 }
 
 void ProjectFrm::VolumeList_DblClick(const com::Ref<VocarySrv::Volume>& vol)
